Several link tests in the main window test compare only the status line, so Connect or Disconnect could be wrongly enabled and those tests would still pass. After a hang-up, the suite tries only a manual Connect. It does not try Disconnect while the window waits for the port, or check what a loss does to a multi-file transfer in progress. Where a test checks the link's status, it should also check which of the two commands is offered. Please cover both loss situations, Connect after a failed start, and a cancelled Port Settings dialog while connected.

The window presents its link in two ways: the text of the status line, and whether Connect and Disconnect are enabled. The present tests treat these as separate facts. Some places check all three, such as the start of `StartsConnectedAndSendsOneCarriageReturn`. Others compare `Status()` and stop there: the end of the key press test, the part file failure test, and the first check after a cancelled settings dialog. A regression that updates the text but not the actions passes those tests.

The second weakness is the lost line. `ReceiverEndsByHangUp` hangs up, sees the waiting status with both commands enabled, links a new pseudo-terminal and triggers Connect. Disconnect is enabled in that state, but this test does not press it. The loss also happens with no data received, so the test says nothing about a transfer that was half way in.

For the first weakness I want one value that holds the whole link state. `LinkShown()` returns a `QStringList` with the status line first, then "Connect" if that action is enabled, then "Disconnect" if that one is. The expected values come from `Connected()`, `Disconnected()` and `Waiting()`, the first two taking a baud rate and a port name that default to 9600 and COM1.

I considered a helper that runs the three checks itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper is reported at the helper's line and the test carries on. Comparing two lists keeps the `QCOMPARE` in the test, and a mismatch is reported where the state was expected. `Status()` itself stays, because `LinkShown()` builds on it and the smallest-window test needs the bare text to measure its width.

Take the end of the key press test as an example. Suppose the status reads "Connected:    Baud=9600    Port=COM1" but Connect has stayed enabled as well. The present line compares equal text and passes. With the new value, the actual list has three entries, the status, "Connect" and "Disconnect", while `Connected()` has two, the status and "Disconnect". The comparison fails, as it should.

No check is lost this way. The separate `isEnabled()` assertions on the two actions are contained in the list, since an action that should be disabled must be absent from it. The check that Port Settings is enabled at the start stays on its own. I leave that action out of `LinkShown()` because it does not tell the three link states apart.

The start with a missing port gets a continuation. Today it ends by confirming that Connect is offered, not that it works. I link COM1 to the instrument's slave path, trigger Connect, and expect the carriage return and the connected state. The number of message boxes must still be one, because this attempt succeeds.

For the loss tests I add two small steps. `LoseLine()` hangs the instrument up, waits for the single error box and checks the waiting state. `Replug()` puts a fresh pseudo-terminal into `Instrument` and links COM1 to it. Replacing the member, instead of keeping a local one as the present test does, lets later steps go on speaking through `Instrument`. The existing hang-up test uses both steps and still checks the beginning of the box's text. It reads that text with `value(0)`, because a failure inside `LoseLine()` does not end the calling test and indexing an empty list would then crash.

Disconnect during the wait should end the wait. The main window documents that the port's return makes it connect by itself, and that Disconnect cancels this. The new test therefore disconnects, replugs, lets the event loop run for 500 ms and expects the state to be still disconnected. That delay alone is weak evidence, since the watch may look less often than that. After the manual Connect, the test reads one carriage return, types a z and expects exactly "z" next, so a second connection that sent its own carriage return in between would show up there too.

The transfer processing documents that a lost line ends the transfer it cuts: whole parts are written, the cut part is dropped, and the next transfer starts clean. I test this with three rows over `TwoPartTransfer`. Cut after "1.5", no part is whole and no file is expected. Cut after "7.0", the first part is whole and the second is not, so only ABC123 is expected. Cut after the final SUB, without the CR LF behind it, both 7.0 and ABC123 are expected.

The last row needs care with time. A lone SUB is normally decided by silence, and if that happened first the row would pass without exercising the loss at all. I raise the quiet time to 60,000 ms before sending, so the loss is what decides. The part files probably reach the disk from another thread, so the folder listing and the file contents are compared with `QTRY_COMPARE` instead of being read once.

An empty listing right after the loss proves little, because a wrong file could still be on its way. So each row goes on with a second transfer whose parts are named DEF456 and 9.0. These names differ from the first transfer's, which avoids depending on how a repeated part name is saved. Once both files have their expected bytes, the folder must hold exactly two files more than the row's list. A cut part that survived, or that leaked into the next transfer, would break either the contents or that count.

Port Settings while connected is tested today with OK only. I put a Cancel in front of it, with COM2 and 57600 already chosen in the dialog. The window must still show COM1 at 9600, and a typed z must reach the first instrument with nothing before it. The OK case that follows expects two carriage returns on the new port, so an accidental reopening on Cancel would most likely show up as carriage returns ahead of the z.

There are things I deliberately leave unpinned. I do not test the automatic reconnection itself, because what counts as the same device returning probably depends on details a pseudo-terminal does not have. I also do not assert the wording of the loss box when it tells of a cut transfer, only that there is exactly one box. These cases rest on behaviour the program already documents, so they should hold without any change outside the tests, which a full run still has to confirm.

@@ -64,6 +64,45 @@
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
     }
     QString Status() const { return Form->StatusPanel1.text(); }
+    // What the window says of its link: the status line, then each of Connect
+    // and Disconnect that it offers. One value, so that a check of the line
+    // checks the commands as well.
+    QStringList LinkShown() const {
+        QStringList shown{Status()};
+        if (Form->actConnect.isEnabled())
+            shown << QStringLiteral("Connect");
+        if (Form->actDisconnect.isEnabled())
+            shown << QStringLiteral("Disconnect");
+        return shown;
+    }
+    // What LinkShown gives in each state of the link.
+    static QString StatusLine(const QString& state, int baud, const char* port) {
+        return QStringLiteral("%1:    Baud=%2    Port=%3")
+            .arg(state)
+            .arg(baud)
+            .arg(QString::fromLatin1(port));
+    }
+    static QStringList Connected(int baud = 9600, const char* port = "COM1") {
+        return {StatusLine(QStringLiteral("Connected"), baud, port), QStringLiteral("Disconnect")};
+    }
+    static QStringList Disconnected(int baud = 9600, const char* port = "COM1") {
+        return {StatusLine(QStringLiteral("Disconnected"), baud, port), QStringLiteral("Connect")};
+    }
+    static QStringList Waiting() {
+        return {StatusLine(QStringLiteral("Waiting for the port"), 9600, "COM1"),
+                QStringLiteral("Connect"), QStringLiteral("Disconnect")};
+    }
+    // The instrument goes away: the window says so in one box and waits.
+    void LoseLine() {
+        Instrument->HangUp(true);
+        QTRY_COMPARE(Dialogs.Errors.size(), 1);
+        QCOMPARE(LinkShown(), Waiting());
+    }
+    // An instrument is there again, as a new device behind COM1.
+    void Replug() {
+        Instrument = std::make_unique<TPty>(TPty::TLine::Raw);
+        Links->Link("COM1", Instrument->SlavePath());
+    }
     void Type(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::sendKeyEvent(QTest::Click, &Form->RichEdit1, key, text, modifiers);
     }
@@ -93,23 +132,19 @@
     void StartsConnectedAndSendsOneCarriageReturn() {
         Start();
         QCOMPARE(Instrument->ReceiveUntil("\r"), std::string("\r"));
-        QCOMPARE(Status(), QStringLiteral("Connected:    Baud=9600    Port=COM1"));
+        QCOMPARE(LinkShown(), Connected());
         QCOMPARE(Form->windowTitle(), QStringLiteral("LM-417 RS-232 Data Transfer V1.417"));
-        QVERIFY(!Form->actConnect.isEnabled());
-        QVERIFY(Form->actDisconnect.isEnabled());
         QVERIFY(Form->actCommSettings.isEnabled());
         QVERIFY(Dialogs.Messages.isEmpty());
 
         Form->actDisconnect.trigger();
-        QCOMPARE(Status(), QStringLiteral("Disconnected:    Baud=9600    Port=COM1"));
-        QVERIFY(Form->actConnect.isEnabled());
-        QVERIFY(!Form->actDisconnect.isEnabled());
+        QCOMPARE(LinkShown(), Disconnected());
 
         QTest::keySequence(Form.get(), QKeySequence(Qt::CTRL | Qt::Key_O));
         QCOMPARE(Instrument->ReceiveUntil("\r"), std::string("\r"));
-        QCOMPARE(Status(), QStringLiteral("Connected:    Baud=9600    Port=COM1"));
+        QCOMPARE(LinkShown(), Connected());
         QTest::keySequence(Form.get(), QKeySequence(Qt::CTRL | Qt::Key_D));
-        QCOMPARE(Status(), QStringLiteral("Disconnected:    Baud=9600    Port=COM1"));
+        QCOMPARE(LinkShown(), Disconnected());
         QVERIFY(Dialogs.Errors.isEmpty());
     }
 
@@ -122,9 +157,14 @@
         QVERIFY(Dialogs.Messages[0].startsWith(
             QStringLiteral("Error opening comm port. Port already in use?")));
         QVERIFY(!Dialogs.ShownWhileWindowVisible);
-        QCOMPARE(Status(), QStringLiteral("Disconnected:    Baud=9600    Port=COM1"));
-        QVERIFY(Form->actConnect.isEnabled());
-        QVERIFY(!Form->actDisconnect.isEnabled());
+        QCOMPARE(LinkShown(), Disconnected());
+
+        // Once the port is there, Connect opens it without another box.
+        Links->Link("COM1", Instrument->SlavePath());
+        Form->actConnect.trigger();
+        QCOMPARE(Instrument->ReceiveUntil("\r"), std::string("\r"));
+        QCOMPARE(LinkShown(), Connected());
+        QCOMPARE(Dialogs.Messages.size(), 1);
     }
 
     // Also after the window was wide (maximised, then restored): it gets
@@ -149,7 +189,7 @@
             return mrOk;
         };
         Form->actCommSettings.trigger();
-        QCOMPARE(Status(), QStringLiteral("Disconnected:    Baud=115200    Port=COM8"));
+        QCOMPARE(LinkShown(), Disconnected(115200, "COM8"));
         Form->resize(1, 1);
         QTRY_COMPARE(Form->size(), Form->minimumSize());
         QTRY_COMPARE(Form->StatusPanel1.width(), Form->StatusBar1.width() - 100);
@@ -398,7 +438,7 @@
         Type(Qt::Key_Z, "z");
         QCOMPARE(Instrument->ReceiveUntil("z"), sent.toStdString() + "z");
         QVERIFY(Dialogs.Errors.isEmpty());
-        QCOMPARE(Status(), QStringLiteral("Connected:    Baud=9600    Port=COM1"));
+        QCOMPARE(LinkShown(), Connected());
     }
 
     // A character that cannot be sent is not typed either, and says why once.
@@ -673,24 +713,82 @@
         Receive("and more\r\n", "and more");
         QCoreApplication::processEvents();
         QCOMPARE(Dialogs.Errors.size(), 1);
-        QCOMPARE(Status(), QStringLiteral("Connected:    Baud=9600    Port=COM1"));
+        QCOMPARE(LinkShown(), Connected());
     }
 
     void ReceiverEndsByHangUp() {
         Start();
         QCOMPARE(Instrument->ReceiveUntil("\r"), std::string("\r"));
-        Instrument->HangUp(true);
-        QTRY_COMPARE(Dialogs.Errors.size(), 1);
-        QVERIFY(Dialogs.Errors[0].startsWith(QStringLiteral("Connection lost on COM1 (")));
-        QCOMPARE(Status(), QStringLiteral("Waiting for the port:    Baud=9600    Port=COM1"));
-        QVERIFY(Form->actConnect.isEnabled());
-        QVERIFY(Form->actDisconnect.isEnabled());
-
-        TPty replugged(TPty::TLine::Raw);
-        Links->Link("COM1", replugged.SlavePath());
+        LoseLine();
+        QVERIFY(Dialogs.Errors.value(0).startsWith(QStringLiteral("Connection lost on COM1 (")));
+
+        Replug();
         Form->actConnect.trigger();
-        QCOMPARE(replugged.ReceiveUntil("\r"), std::string("\r"));
-        QCOMPARE(Status(), QStringLiteral("Connected:    Baud=9600    Port=COM1"));
+        QCOMPARE(Instrument->ReceiveUntil("\r"), std::string("\r"));
+        QCOMPARE(LinkShown(), Connected());
+        QCOMPARE(Dialogs.Errors.size(), 1);
+    }
+
+    // Disconnect ends the wait for a lost port: its return connects nothing,
+    // and Connect then sends its one carriage return.
+    void DisconnectEndsTheWaitForThePort() {
+        Start();
+        QCOMPARE(Instrument->ReceiveUntil("\r"), std::string("\r"));
+        LoseLine();
+        Form->actDisconnect.trigger();
+        QCOMPARE(LinkShown(), Disconnected());
+
+        Replug();
+        QTest::qWait(500);
+        QCOMPARE(LinkShown(), Disconnected());
+        Form->actConnect.trigger();
+        QCOMPARE(Instrument->ReceiveUntil("\r"), std::string("\r"));
+        QCOMPARE(LinkShown(), Connected());
+        Type(Qt::Key_Z, "z");
+        QCOMPARE(Instrument->ReceiveUntil("z"), std::string("z"));
+        QCOMPARE(Dialogs.Errors.size(), 1);
+    }
+
+    // A loss ends the transfer it cuts: the parts that came whole reach the
+    // disk, the cut one does not, and the next transfer splits as if nothing
+    // had come before it. A lone SUB that no silence has decided yet is taken
+    // as the transfer's end.
+    void LossCutsTheTransfer_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<QStringList>("saved");
+        const auto upTo = [](std::string_view end) {
+            const std::size_t size = TwoPartTransfer.find(end) + end.size();
+            return QByteArray(TwoPartTransfer.data(), static_cast<int>(size));
+        };
+        QTest::newRow("inside the first part") << upTo("1.5\r\n") << "1.5" << QStringList();
+        QTest::newRow("inside the last part") << upTo("7.0\r\n") << "7.0" << QStringList{"ABC123"};
+        QTest::newRow("after the last SUB")
+            << upTo("8.0\r\nEND\r\n\x1a") << "\x1a" << QStringList{"7.0", "ABC123"};
+    }
+    void LossCutsTheTransfer() {
+        QFETCH(QByteArray, received);
+        QFETCH(QString, lastLine);
+        QFETCH(QStringList, saved);
+        Start();
+        // So long that the loss, not silence, decides the SUB.
+        Form->SetQuietTime(std::chrono::milliseconds(60000));
+        Receive(received.toStdString(), lastLine.toStdString());
+        LoseLine();
+        QTRY_COMPARE(QDir::current().entryList(QDir::Files), saved);
+        for (const QString& name : saved)
+            QTRY_COMPARE(FileBytes(name), name == QStringLiteral("7.0")
+                                              ? QByteArray("7.0\r\n8.0\r\n")
+                                              : QByteArray("ABC123\r\n1.5\r\n2.5\r\n"));
+
+        Replug();
+        Form->actConnect.trigger();
+        QCOMPARE(LinkShown(), Connected());
+        Instrument->Send("\x1c\r\nDEF456\r\n3.5\r\n4.5\r\nEND\r\n\x1a\x1c\r\n"
+                         "XYZ\r\n9.0\r\n6.0\r\nEND\r\n\x1a\r\n");
+        QTRY_COMPARE(FileBytes(QStringLiteral("DEF456")), QByteArray("DEF456\r\n3.5\r\n4.5\r\n"));
+        QTRY_COMPARE(FileBytes(QStringLiteral("9.0")), QByteArray("9.0\r\n6.0\r\n"));
+        QTRY_COMPARE(QDir::current().entryList(QDir::Files).size(), saved.size() + 2);
         QCOMPARE(Dialogs.Errors.size(), 1);
     }
 
@@ -716,7 +814,7 @@
             return mrCancel;
         };
         Form->actCommSettings.trigger();
-        QCOMPARE(Status(), QStringLiteral("Disconnected:    Baud=9600    Port=COM1"));
+        QCOMPARE(LinkShown(), Disconnected());
 
         Dialogs.OnSettings = [](TCommSettingsForm& form) {
             form.SetPortName("COM2");
@@ -725,12 +823,11 @@
         };
         QTest::keySequence(Form.get(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QCOMPARE(Dialogs.SettingsShown, 2);
-        QCOMPARE(Status(), QStringLiteral("Disconnected:    Baud=115200    Port=COM2"));
-        QVERIFY(Form->actConnect.isEnabled());
+        QCOMPARE(LinkShown(), Disconnected(115200, "COM2"));
         // Nothing went to the new port: its first byte is the one Connect sends.
         Form->actConnect.trigger();
         QCOMPARE(second.ReceiveUntil("\r"), std::string("\r"));
-        QCOMPARE(Status(), QStringLiteral("Connected:    Baud=115200    Port=COM2"));
+        QCOMPARE(LinkShown(), Connected(115200, "COM2"));
     }
 
     void PortSettingsWhileConnected() {
@@ -740,6 +837,17 @@
         Start();
         QCOMPARE(Instrument->ReceiveUntil("\r"), std::string("\r"));
 
+        // Cancel leaves the connection alone: nothing is sent before the z.
+        Dialogs.OnSettings = [](TCommSettingsForm& form) {
+            form.SetPortName("COM2");
+            form.SetBaudRate(57600);
+            return mrCancel;
+        };
+        Form->actCommSettings.trigger();
+        QCOMPARE(LinkShown(), Connected());
+        Type(Qt::Key_Z, "z");
+        QCOMPARE(Instrument->ReceiveUntil("z"), std::string("z"));
+
         Dialogs.OnSettings = [](TCommSettingsForm& form) {
             form.SetPortName("COM2");
             form.SetBaudRate(57600);
@@ -747,7 +855,7 @@
         };
         Form->actCommSettings.trigger();
         QCOMPARE(second.ReceiveUntil("\r\r"), std::string("\r\r"));
-        QCOMPARE(Status(), QStringLiteral("Connected:    Baud=57600    Port=COM2"));
+        QCOMPARE(LinkShown(), Connected(57600, "COM2"));
         QVERIFY(Dialogs.Messages.isEmpty());
         Type(Qt::Key_Z, "z");
         QCOMPARE(second.ReceiveUntil("z"), std::string("z"));
@@ -760,8 +868,7 @@
         Form->actCommSettings.trigger();
         QCOMPARE(Dialogs.Messages.size(), 1);
         QVERIFY(Dialogs.Messages[0].startsWith(QStringLiteral("Error opening comm port.")));
-        QCOMPARE(Status(), QStringLiteral("Disconnected:    Baud=57600    Port=COM3"));
-        QVERIFY(Form->actConnect.isEnabled());
+        QCOMPARE(LinkShown(), Disconnected(57600, "COM3"));
         QVERIFY(Dialogs.Errors.isEmpty());
     }
 
